Running `fill` again after a measurement should restore the file that its two arguments describe. Today only the rows that a measurement added go. A removed row throws off the numbering of the rows that are inserted, a changed value stays changed, and known tables beyond the first TABLES remain, so later measurements start from a different file. Removed rows and changed values should come back, and those extra tables should be dropped. Rows that are already right should not be rewritten, so that a file can still grow. Because TABLES now decides what is dropped, anything but a non-negative whole number there should give the usage message and exit status 2.

The program prepares a database file for measurements, and a measurement is only comparable with the next one if both start from the same contents. At present `filling` deletes the rows whose `rowid` is above `rows` and then inserts from `COUNT(*) + 1` up to `rows`. That is correct as long as the remaining rows are exactly 1 to n without a hole. It is not correct once a measurement has removed a row from the middle, or has changed one.

Take ROWS 1000 and a task table from which row 5 was removed. `COUNT(*)` is 999, so the recursion starts at 1000 and the only number inserted is 1000, which is already there. The first column always receives `i`, and in `BT_TASK` that is the identifier, so the insert probably violates the primary key and the run fails. In a table without such a constraint, row 5 would stay missing and the value 1000 would appear twice. With the new statement the recursion always starts at 1, the rows that are already right are skipped, and only `i` = 5 is written.

Changed values are a quieter problem. For row 7, `task_is_paused` gets `i % 10 = 0`, which is 0. If a measurement sets it to 1, the count is still 1000, nothing is inserted and the 1 stays for every later run. The new `NOT EXISTS` condition compares all columns of the row with their intended values, so row 7 is selected and written again with 0. An SQL NULL left in a column is covered as well: a comparison with NULL is not true, so the row does not count as intact.

The simplest alternative is to delete everything and insert all rows again. I don't want that, because the header comment promises that a file can grow from one measurement to the next, and rewriting a large table for a few extra rows breaks that promise. Comparing does have a price: every run now evaluates the value expressions for all rows, where the old query only counted them. That is reading and computing rather than writing, and I accept it for a file whose contents can be relied on.

I use `INSERT OR REPLACE` so that one statement handles both missing and changed rows. This requires `rowid` to be named explicitly. If the first column is not an alias of `rowid`, a replacement without it would get a fresh number at the end of the table and leave the changed row in place. Where the first column is the alias, both receive `i`, so they agree. SQLite also has to support row values, which it does from 3.15 on; the version that the project builds with is probably newer, but that should be checked.

`REPLACE` can also delete a different row, namely one that currently holds a unique value belonging to the row being written. That is harmless here. Such a row holds a value that is not its own, so it fails the comparison too and is among the selected rows. SQLite stores the result of the `SELECT` in a temporary table when it reads the table being inserted into, so the deleted row is still written when its turn comes. This is subtle enough to deserve a comment above `filling`.

The tables need the same treatment. A run with TABLES 2 after one with TABLES 8 creates nothing new and fills two tables, but it leaves the other six in the file, although the header comment speaks of the first so many tables. In the loop that collects the statements, a known table at or beyond the count now gets `DROP TABLE IF EXISTS`. The drops precede the same `COMMIT` as the filling, so they do not take effect alone if a later statement fails. The file itself need not become smaller, because SQLite keeps freed pages for reuse.

Dropping makes a mistaken TABLES expensive. `std::atoi` turns `two` into 0, which used to mean that no table was touched and would now mean that every known table is dropped. So I parse the argument once with `std::strtol`, require that it is consumed completely, and treat a negative number like a malformed one. Both lead to the existing usage message and exit status 2. A count larger than the number of tables still means all of them, and ROWS is still passed on as it is.

A test should fill a file, record its rows, then remove a middle row, change a value, set another to NULL and add a row, and expect the recorded rows after a second run. It should also go from more tables to fewer and back, raise ROWS on an existing file, and use ROWS 0, where the outer `i <= rows` condition has to discard the recursion's first number. Finally, `two`, `2x` and `-1` for TABLES should exit with 2 and leave the file alone.

@@ -1,6 +1,8 @@
 // fill ROWS TABLES: the database file with the first so many tables, the two of tasks with so many rows each and the
-// others with 200 at most. Rows that are there stay, so that a file can grow from one measurement to the next; what a
-// measurement added goes.
+// others with 200 at most. The rows follow from the two arguments alone, whatever a measurement did to the file: what
+// it added goes, what it removed or changed is put back, and those of the tables below that are not among the first so
+// many are dropped. Rows that are as they should be are not written again, so that a file can grow from one measurement
+// to the next.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,9 @@
     return column == "task_is_paused" ? "i % 10 = 0" : "i % 8";
 }
 
+// The statements that give a table its rows 1 to `rows`: those above go, and each one that is missing or differs in any
+// column is written. REPLACE may delete another row, which holds a unique value of the one being written; but such a
+// row differs from what it should be, so that it is among the rows to write as well.
 std::string filling(sqlite3 *db, const std::string &table, const std::string &rows) {
     std::string columns, values;
     sqlite3_stmt *info = nullptr;
@@ -45,23 +50,35 @@
         values += values.empty() ? "i" : ", " + value_of(column, type);
     }
     sqlite3_finalize(info);
-    return "DELETE FROM " + table + " WHERE rowid > " + rows + "; INSERT INTO " + table + " (" + columns +
-           ") WITH RECURSIVE row(i) AS (SELECT COUNT(*) + 1 FROM " + table +
-           " UNION ALL SELECT i + 1 FROM row WHERE i <= " + rows + ") SELECT " + values +
-           " FROM row WHERE i <= " + rows + ";";
+    const std::string surplus = "DELETE FROM " + table + " WHERE rowid > " + rows + ";";
+    const std::string numbers =
+        "WITH RECURSIVE row(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM row WHERE i <= " + rows + ")";
+    const std::string intact =
+        "SELECT 1 FROM " + table + " WHERE rowid = i AND (" + columns + ") = (" + values + ")";
+    // The rowid is named because the first column need not be an alias of it.
+    return surplus + " INSERT OR REPLACE INTO " + table + " (rowid, " + columns + ") " + numbers + " SELECT i, " +
+           values + " FROM row WHERE i <= " + rows + " AND NOT EXISTS (" + intact + ");";
+}
+
+// The number that the whole argument stands for, or -1 when it is not a number.
+long number_of(const char *argument) {
+    char *end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    return end == argument || *end != '\0' ? -1 : number;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    const long count = argc == 3 ? number_of(argv[2]) : -1;
+    if (count < 0) { // not taken for 0, which drops all the tables
         std::fputs("usage: fill ROWS TABLES\n", stderr);
         return 2;
     }
     const std::string rows = argv[1];
     std::string statements = "BEGIN;";
     for (const Table &table : tables) {
-        if (&table - tables < std::atoi(argv[2])) {
+        if (&table - tables < count) {
             table.create(); // it may be there already
         }
     }
@@ -69,8 +86,10 @@
     sqlite3_open(BTDB_DEFAULT_FILE, &db);
     for (const Table &table : tables) {
         const auto at = &table - tables;
-        if (at < std::atoi(argv[2])) {
+        if (at < count) {
             statements += filling(db, table.name, at < 2 ? rows : "MIN(200, " + rows + ")");
+        } else {
+            statements += std::string("DROP TABLE IF EXISTS ") + table.name + ";";
         }
     }
     statements += "COMMIT;";
